run_command waits for as long as the command takes, so a built program that hangs also hangs the test process, with no hint of which command is to blame. Let whoever runs the tests set a limit in seconds through the environment variable PLENOSR_TEST_TIMEOUT. A command that outlives the limit should be killed together with the processes it started, reported on stderr with its command line, and given exit status 124. With the variable unset or empty, commands must run without a limit as they do now. A value that is not a positive number should stop the test process with a message.

run_command builds a subshell string in `full`, passes it to `std::system`, and reads the captured output once that call returns. `std::system` has no notion of time: it returns when the shell ends and not before. If the program under test deadlocks or loops, the calling test never gets control back, and neither does any test after it in the same process.

The present code already defends against one kind of hang. Standard input comes from /dev/null, and the comment says this keeps the child from waiting on the terminal. That does nothing for a worker thread that never finishes or a loop that never converges. The captured output does not help either, because it sits in a temporary directory that is read only after the command has ended.

The limit has to be optional. How long a command may reasonably take depends on the machine, the build type and whether a sanitizer is active, so a fixed number in the helper would sooner or later kill a healthy run. The signature of run_command is declared in the shared header and tests already call it with a command and optional `out` and `err`, so an environment variable suits better than a new parameter: it covers the existing calls without touching them. The file already takes `TMPDIR` from the environment in the same spirit.

The shortest route would be to prefix the command with the `timeout` utility. I decide against it because that utility is not installed on every platform with a POSIX shell, and because the command is an arbitrary shell string, possibly with several parts, which would need another layer of quoting. An `alarm` in the test process is worse, since its signal would hit the test itself. The file already includes `unistd.h` and `sys/wait.h`, so `fork`, `execl` and `waitpid` are a small step from what is there.

With a limit set, `system_within` forks, and the child runs the same string through `/bin/sh -c`, which is what `std::system` does. The child first moves into its own process group. This matters because `full` wraps the command in parentheses: the program may be a grandchild of the test process, and killing only the shell could leave the program running. A `SIGKILL` sent to the negative process id reaches the whole group. The parent makes the same `setpgid` call, so the group exists whichever of the two runs first. A process that deliberately moves to another group would escape, but I expect no test to need that.

The test process may well have other threads at the time of the `fork`, since OpenCV can start a pool. For that reason the child does nothing but `setpgid`, `execl` and `_exit`, and allocates no memory. If the shell cannot be started, the child ends with 127, the status `std::system` also uses for that case.

The parent polls `waitpid` with `WNOHANG` and sleeps 10 ms between polls. That can add up to about 10 ms to each command, but only when a limit is set. Waiting on `SIGCHLD` would avoid the delay, yet it would mean changing signal handling for the whole test process, which is a poor trade for a helper. Elapsed time is measured on `steady_clock` and compared as a `double`, so a fractional limit such as 0.5 works and a very large one cannot overflow a clock type.

There is a narrow race at the deadline: the shell may finish after the last poll and before the kill. I therefore do not decide from the clock alone. After the kill, the parent collects the wait status and treats the command as timed out only if the shell really died of `SIGKILL`. A command that just made it keeps its own exit status.

Take `run_command("sleep 60")` with PLENOSR_TEST_TIMEOUT set to 2. Under the present lines the call takes 60 seconds and returns 0, whatever the variable says. Under the new lines it returns 124 after about two seconds, and stderr carries a line with the limit and `sleep 60`. Now take `run_command("exit 3")` with the same limit: the wait status comes back within a poll or so and decodes to 3, as it does today. With the variable unset, both go through `std::system` exactly as before.

Without a status of its own, a killed command would fall into the existing decoding and give 128 plus 9, which is 137. That is also what a program killed for lack of memory yields, so the two would be confused. I use 124, the status the `timeout` utility gives. A program could in principle exit with 124 itself, so the message on stderr is what settles the matter. The message goes to stderr of the test process, while `out` and `err` hold just what the command wrote before it was killed, which is often the best clue to where it got stuck.

A mistyped limit should not be ignored silently, because the user would then believe they are protected. `command_time_limit` prints the bad value and aborts when the text is not a number, has trailing characters such as `30s`, or is zero or negative. Aborting follows what make_temp_dir does when it cannot deliver. The variable is read before the temporary directory is created, so a bad value leaves no directory behind. An empty value counts as unset, which is handy when a script passes the variable through.

One difference applies when a limit is active. Because the command runs in its own process group, an interrupt typed at the terminal reaches the test process but not the command, which then runs on by itself. I accept that for an opt-in mode aimed mainly at unattended runs. The alternative, staying in the test's group, would make the group kill hit the test process as well.

A test should pin down four things: a sleeping command under a short limit returns 124 well before its sleep would end; text it printed beforehand still arrives in `out`; a quick command under a generous limit keeps its own exit status; and a background child of a killed command is gone too. The tests that compare run_command's result with a fixed status, such as the calibration test expecting `exit_input`, need no change, because without the variable they take the same path as today.

@@ -1,10 +1,13 @@
 // Helpers shared by the tests.
 #include "test_support.h"
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -13,9 +16,65 @@
 #include <random>
 #include <opencv2/imgproc.hpp>
 #include <sstream>
+#include <thread>
 
 #include "views/first_estimate.h"
 #include "views/viewCreate.h"
+
+namespace {
+
+// What run_command returns for a command stopped by the time limit; timeout(1) uses the same.
+constexpr int timed_out_status = 124;
+
+// Seconds a command may run, from the environment variable PLENOSR_TEST_TIMEOUT (fractions
+// allowed); 0 means no limit and stands for an unset or empty variable.
+double command_time_limit() {
+  const char* text = std::getenv("PLENOSR_TEST_TIMEOUT");
+  if (text == nullptr || *text == '\0') return 0;
+  char* end = nullptr;
+  const double seconds = std::strtod(text, &end);
+  // A mistyped limit aborts, because ignoring it would leave the run unprotected unnoticed.
+  if (end == text || *end != '\0' || !(seconds > 0)) {
+    std::fprintf(stderr, "PLENOSR_TEST_TIMEOUT: '%s' is not a positive number of seconds\n", text);
+    std::abort();
+  }
+  return seconds;
+}
+
+// Runs command in the shell and returns its wait status, as std::system does, but kills it and
+// the processes it started after limit seconds; *timed_out tells whether that happened.
+int system_within(const std::string& command, double limit, bool* timed_out) {
+  *timed_out = false;
+  const pid_t child = ::fork();
+  if (child < 0) std::abort();
+  if (child == 0) {
+    // A process group of its own lets one kill reach the shell and all that it starts. Other
+    // threads may hold locks at the fork, so the child only makes async-signal-safe calls.
+    ::setpgid(0, 0);
+    ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+    ::_exit(127);
+  }
+  // Repeated here so that the group exists whichever process runs first.
+  ::setpgid(child, child);
+  const auto start = std::chrono::steady_clock::now();
+  int status = 0;
+  for (;;) {
+    const pid_t done = ::waitpid(child, &status, WNOHANG);
+    if (done == child) return status;
+    if (done < 0 && errno != EINTR) std::abort();
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    if (elapsed.count() >= limit) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  ::kill(-child, SIGKILL);
+  while (::waitpid(child, &status, 0) < 0)
+    if (errno != EINTR) std::abort();
+  // A command that ended by itself just before the kill keeps its own status.
+  *timed_out = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  return status;
+}
+
+}  // namespace
 
 // With the defaults 12 x 10 the low grid is 12 x 20, high_y = lround(12 * 3.77367...) =
 // lround(45.28) = 45 and high_x = lround(20 * 2.26015...) = lround(45.20) = 45; fields not set
@@ -63,16 +122,24 @@
 }
 
 int run_command(const std::string& command, std::string* out, std::string* err) {
+  // Read first, so that a bad limit aborts before the directory exists.
+  const double limit = command_time_limit();
   const std::string dir = make_temp_dir("cmd");
   const std::string o = dir + "/out", e = dir + "/err";
   // The subshell groups the command so the redirections cover all of it, and stdin from /dev/null
   // keeps the child from waiting on the terminal.
   const std::string full = "(" + command + ") </dev/null >" + o + " 2>" + e;
-  const int rc = std::system(full.c_str());
+  bool timed_out = false;
+  const int rc = limit > 0 ? system_within(full, limit, &timed_out) : std::system(full.c_str());
   if (out) *out = read_text_file(o);
   if (err) *err = read_text_file(e);
   std::system(("rm -rf '" + dir + "'").c_str());
-  // The wait status is decoded as shells do: a normal exit gives its code and death by a signal
+  // out and err hold what the command wrote before it was killed; the message names the command.
+  if (timed_out) {
+    std::fprintf(stderr, "run_command: killed after %g s: %s\n", limit, command.c_str());
+    return timed_out_status;
+  }
+  // Otherwise the wait status is decoded as shells do: a normal exit gives its code and death by a signal
   // gives 128 plus the signal, so SIGSEGV (11) gives 139.
   return WIFEXITED(rc) ? WEXITSTATUS(rc) : 128 + WTERMSIG(rc);
 }
